The possessive-run tests compare just the position and length of the first match. A wrong capture group, or a second match that is missed or misplaced after a run is taken whole, would go unnoticed. The long-token test also stops at the first match, and each of its texts contains one.

Please cover captured groups and the later matches in the same text, both for runs that must give units back and for runs that are taken whole. The long-token test should also cover texts with two matches and texts with none, still without any recorded error.

The long-token loop calls `FirstMatch`, which runs `Exec` once and turns the result into "pos:len" or "none". The shorter cases go through `ExpectFirstMatches`, which relies on the same kind of string. So what these tests pin down is where the first match begins and how long it is. Groups are never compared, and `ExecNext` is never called.

That leaves a gap exactly where this optimisation could go wrong. When a repetition is possessive, the matcher keeps no backtrack point for it, and it also remembers how far the run at the program's start went so that it can skip start positions. An error in either part could leave the first match intact and still damage a group's bounds or the next search. For example, "([a-z]*)\\d" over "ab1 cd ef2" should match at 1:3 with group 1 at 1:2, then at 8:3 with group 1 at 8:2. A first-match comparison sees 1:3 and nothing else.

`DescribeMatch` in the test support header already writes a match with its groups, and it uses "-" for a group that took no part. I only need something that walks the matches and joins those descriptions, so a small `AllMatches` helper beside the fixture is enough. Extending `MatchCase` instead would touch a struct that probably serves other regex tests too, and the need is local to this file. The helper calls `ExecNext` only after `Exec` has succeeded, so a text without a match simply gives "none".

The new test mixes both kinds of run. For giving back, "(a*)a" over "aaa baa" has to yield "1:3 1:2, 6:2 6:1": the group ends one unit before the match does, in both matches. "(a*)(b)?c" over "aabc aac" yields "1:4 1:2 3:1, 6:3 6:2 -", which also checks that group 2 from the first match does not leak into the second. For disjoint runs, "([a-z]*)\\d" over "12" checks an empty run, where the group is present with length 0 and must not show as "-". "([a-z]*\\d)+" over "ab1cd2e" must leave the group on its last completed pass, 4:3, although a third pass starts on "e" and fails.

I choose expressions that always consume at least one unit. How `ExecNext` moves on after an empty match is a separate question, and it does not belong in a test about possessive runs.

In the long-token test the present rows can stay as they are, because their tails contain exactly one match and the joined string is then the same as the first match. "[a-z]*\\d" over the letters plus " x1" still gives "100002:2". With the tail " x1 y2", `FirstMatch` would return "100002:2" and stop there, whereas `AllMatches` returns "100002:2, 100005:2": the blank is at 100004, so "y2" begins at 100005. For "\\w+@" with " me@ you@" the second match is 100006:4. The tails " x" and "ca" contain no digit and no "b" respectively, so the result is "none". Those rows matter because the search has to reach a verdict for the whole text without a match to end it early.

The check on `re.codes` now follows the whole walk over the matches. The work budget is shared by an `Exec` and the `ExecNext` calls after it, so an empty list also shows that the later searches stayed cheap. In several rows the last match ends at the end of the text, so the final `ExecNext` starts there. The matcher explicitly allows a start equal to the end, so I expect a plain "no match" and no error code, though the handling inside `ExecNext` itself still has to be checked.

Three comments need to follow. The one above the long-token test says the match is only at the end, the one above the table says every match begins at 100002, and the one in the loop speaks only of scanning the blob. Each has to allow for several matches or none. The first match, where there is one, still begins at 100002, so that part of the explanation remains useful for reading the expected values.

@@ -12,6 +12,16 @@
 protected:
     RegexDefaultsGuard guard;
 };
+
+// Every match of `re` in `text` as DescribeMatch gives it, joined by ", ", or "none". For
+// expressions that take at least one unit.
+std::string AllMatches(TRegExpr& re, const WideString& text, int groups) {
+    if (!re.Exec(text)) return "none";
+    std::string s = DescribeMatch(re, groups);
+    while (re.ExecNext())
+        s += ", " + DescribeMatch(re, groups);
+    return s;
+}
 
 // The item after each run can match what the run took, so the run must still give units back:
 // "a*a" on "aaa" takes all three, fails at the end, returns one and matches 1:3. "(?i)k*K"
@@ -53,8 +63,36 @@
     ExpectFirstMatches(cases);
 }
 
+// Groups end where the run ended after giving units back, and the search for the next match
+// starts afresh: "(a*)a" on "aaa baa" leaves the group one unit short of each match.
+TEST_F(RegexPossessive, GroupsAndLaterMatchesFollowTheRun) {
+    struct GroupCase {
+        const char* expression;
+        const char* text;
+        int groups;
+        const char* expected;
+    };
+    const GroupCase cases[] = {
+        // Runs that give back.
+        {"(a*)a", "aaa baa", 1, "1:3 1:2, 6:2 6:1"},
+        {"(a+)(a+)", "aaaa", 2, "1:4 1:3 4:1"},
+        {"(a*)(b)?c", "aabc aac", 2, "1:4 1:2 3:1, 6:3 6:2 -"},
+        // Runs followed by a disjoint item.
+        {"([a-z]*)\\d", "ab1 cd ef2", 1, "1:3 1:2, 8:3 8:2"},
+        {"([a-z]*)\\d", "12", 1, "1:1 1:0, 2:1 2:0"},
+        {"(a+)(b+)", "aabb ab", 2, "1:4 1:2 3:2, 6:2 6:1 7:1"},
+        {"([a-z]*\\d)+", "ab1cd2e", 1, "1:6 4:3"},
+    };
+    for (const GroupCase& c : cases) {
+        TRegExpr re;
+        re.SetExpression(U16(c.expression));
+        EXPECT_EQ(AllMatches(re, U16(c.text), c.groups), c.expected)
+            << c.expression << " over " << c.text;
+    }
+}
+
 // A text that starts with one very long token (a base64 blob, minified data)
-// and has the match only at its end.
+// and has its matches, if any, only at its end.
 TEST_F(RegexPossessive, LongLeadingTokenDoesNotExhaustTheSearch) {
     std::u16string letters;
     // One hundred thousand letters cycling a to z, with no digit, blank or "@"; next to it a run
@@ -68,20 +106,24 @@
         const char* tail;
         const char* expected;
     };
-    // Each tail puts a blank or "c" at 100001, so every match begins at 100002: "x1" is 100002:2,
-    // "me@" is 100002:3 and "ab" from "cab" is 100002:2.
+    // Each tail puts a blank or "c" at 100001, so a first match begins at 100002: "x1" is
+    // 100002:2, "me@" is 100002:3 and "ab" from "cab" is 100002:2.
     const LongCase cases[] = {
         {"[a-z]*\\d", &letters, " x1", "100002:2"},
         {"[a-z]*\\d", &as, " x1", "100002:2"},
         {"\\w+@", &letters, " me@", "100002:3"},
         {"a*b", &as, "cab", "100002:2"},
+        {"[a-z]*\\d", &letters, " x1 y2", "100002:2, 100005:2"},
+        {"\\w+@", &letters, " me@ you@", "100002:3, 100006:4"},
+        {"[a-z]*\\d", &letters, " x", "none"},
+        {"a*b", &as, "ca", "none"},
     };
     for (const LongCase& c : cases) {
         ProbeRegExpr re;
         re.SetExpression(U16(c.expression));
-        EXPECT_EQ(FirstMatch(re, *c.blob + U16(c.tail)), c.expected) << c.expression;
+        EXPECT_EQ(AllMatches(re, *c.blob + U16(c.tail), 0), c.expected) << c.expression;
         // An empty codes list shows that no error code, such as the backtrack limit, was recorded
-        // while the blob was scanned.
+        // while the blob was scanned or a later match was looked for.
         EXPECT_TRUE(re.codes.empty()) << c.expression << " code " << re.LastCode();
     }
 }
